A property page can answer FALSE from OnSetActive to say that it should not be shown, but the sheet ignores the answer and shows it anyway. A page whose window cannot be made is no better off: the old page is already hidden, so the panel is left empty under the new tab. Please honour both cases. After a click or SetActivePage, the previous page and its tab should come back, and SetActivePage should return FALSE. Ctrl+Tab and its relatives should pass over such a page. A sheet should open on the next page that can be shown, or with no active page if there is none.

ShowPage calls page->OnSetActive() and discards the result, then calls ShowWindow(SW_SHOW) unconditionally. The page class documents a TRUE answer as letting the page become the shown one, so FALSE ought to mean something. Today a page that returns FALSE appears exactly like one that returns TRUE.

The second gap has the same shape. When CreatePage fails, ShowPage returns early, and its comment says that the shown page and m_nActivePage stay as they were. That holds for the index but not for the screen. SetActivePage has already hidden the old page and moved the tab selection before it calls ShowPage, and on the notification path the old page is hidden at TCN_SELCHANGING. The user is left with an empty panel under the new tab, while m_nActivePage still names the hidden page. SetActivePage then returns TRUE as if the change had worked.

Take three pages where the page at index 1 declines, with page 0 shown. Today SetActivePage(1) hides page 0, selects tab 1, shows page 1 and returns TRUE. If page 1 cannot be made instead, the call still returns TRUE, but nothing is visible and the index stays 0. With the new behaviour both calls return FALSE, and page 0 is visible again under tab 0.

ShowPage therefore has to tell its callers whether it succeeded. It is a void member declared in the class header, and I want to keep this inside the implementation, so I use the state it already writes. After a success m_nActivePage is the index, and after a failure it is -1. GetPage already returns nullptr for a negative index, so each caller can test GetActivePage() for null. The caller knows the previous index and decides what to do next.

I considered keeping the old page visible until the new one has accepted, which would avoid bringing it back. That would disturb the focus logic in ShowPage, though. The focus is only kept if its control is visible, and today a control in the old page is already hidden by the time the new page is made. Hiding later would change where the focus ends up on ordinary page changes. Hiding first and restoring on failure leaves the successful path as it is.

Restoring needs the same steps in three places, so a file-local helper does them: select the old tab, call OnSetActive on the old page, show it, and give back the focus. The old page has agreed to leave in OnKillActive, so it should hear that it is active again, for example to resume something it stopped. Its answer is ignored at that point, because it was on screen a moment ago and the alternative is an empty panel. Callers set m_nActivePage before the helper runs, so the page is the sheet's active page during that call, which is the order ShowPage already follows.

For clicks the restore happens in the TCN_SELCHANGE branch, since only there does the sheet learn which tab was chosen. TCM_SETCURSEL is documented as telling nobody, so selecting the old tab from inside the notification should not start another round. I still have to check that the tab control does nothing with the old selection after its parent returns.

The Ctrl keys need more than a restore. If Ctrl+Tab merely returned to the old page, a declining page would block the keys from everything behind it. So ChoosePageBy should go on to the next page in the same direction. Repeating TCM_SETCURFOCUS for each candidate is wrong, because afterwards the index looks the same whether the shown page refused to leave or the new page declined. A loop would then ask a refusing page again, and if it reports an invalid value with a message box, the user would probably see that box several times.

ChoosePageBy therefore takes the steps directly, as SetActivePage does. It asks the shown page once through OnKillActive and stops if it refuses. Otherwise it hides that page and tries each of the others until one is shown. With three pages, page 0 shown and page 1 declining, Ctrl+Tab tries (0 + 1 + 3) % 3 = 1 and then (0 + 2 + 3) % 3 = 2, so page 2 appears. Today the same key shows page 1. Ctrl+Shift+Tab from page 2 tries 1 and then 0. If all the others decline, the old page comes back.

Opening the sheet has no previous page to return to. OnInitDialog tries the starting page first and then the following ones, wrapping round. With three pages, a start of 2 and a declining page 2, it tries index 2 and then index 0. When the starting page accepts, the loop ends on its first pass, after the same tab selection and ShowPage call as today.

If no page can be shown, the panel stays empty under the starting tab and m_nActivePage stays -1. GetActiveIndex then gives -1, where today it would give the starting index. I prefer that to naming a page that nobody sees, because otherwise a page that was never shown could be asked to leave, or be forced onto the screen by the restore. Two details follow. DoModal must turn -1 back into 0 before another run, so its check becomes a test for whether GetPage finds a page. The key loop must also try the full count of pages when none is shown, not one fewer.

Focus needs care on the failing paths. Making a page can move the focus, which is why ShowPage already puts it back, and a declined page would otherwise keep the focus in a hidden window. SetActivePage and ChoosePageBy remember the focus before hiding anything, and the notification branch remembers it before ShowPage. The helper returns it only if the control still exists and the focus is now elsewhere. ShowPage's own restoration uses the same small function, and it now also runs when CreatePage fails.

Some cases remain to be settled deliberately. A page may call SetActivePage for another page inside OnSetActive and then return FALSE; ShowPage writes -1 only if the index is still its own, so the page it redirected to stays shown. SetActivePage on the page already shown skips OnKillActive as before; if that page now declines, it stays visible, hears OnSetActive a second time, and the call returns FALSE. A declined page keeps its window, so it probably still takes part in Apply and Cancel like any other made page, and it is asked again next time.

Tests should use three pages with a switchable OnSetActive answer. They should pin the active index, the selected tab, the visible page and the return value after a declined SetActivePage and a declined click. For the keys, they should check that page 1 is passed over in both directions and that OnKillActive runs once per key press, including when it refuses. Others should cover a page with no template, a declining starting page, and a sheet where every page declines. Existing page classes that override OnSetActive should also be checked for a careless FALSE, because that answer now takes effect.

@@ -1,11 +1,14 @@
 /*
  * Builds the sheet's dialog template from its pages' templates when DoModal runs, then in
  * OnInitDialog gives each page a tab and shows the starting page. A page's window is made only the
- * first time ShowPage shows it, placed over the tab control's display area. Clicks and the Ctrl
- * keys change the page through the tab control's notifications: on TCN_SELCHANGING the shown page
- * may refuse in OnKillActive, otherwise it is hidden, and on TCN_SELCHANGE the new page is shown.
- * SetActivePage does the same steps directly. m_nActivePage is read only through GetPage, which
- * bounds-checks it.
+ * first time ShowPage shows it, placed over the tab control's display area. Clicks change the page
+ * through the tab control's notifications: on TCN_SELCHANGING the shown page may refuse in
+ * OnKillActive, otherwise it is hidden, and on TCN_SELCHANGE the new page is shown. SetActivePage
+ * and the Ctrl keys do the same steps directly.
+ * The new page may decline in OnSetActive, or its window may fail to be made. After a click or
+ * SetActivePage the previous page then comes back; the Ctrl keys and the opening sheet go on to
+ * the next page. m_nActivePage is -1 while the open sheet shows no page, and GetPage gives null
+ * for that.
  */
 #include "platform/afx/PropertySheet.h"
 
@@ -28,6 +31,31 @@
 // Room the tab control takes around a page: its row of tabs and its panel's edges.
 constexpr short kTabRowUnits = 14;
 constexpr short kPanelUnits = 4;
+
+// Selects a tab without asking or telling any page. For -1 (no page) the tabs keep the selection
+// they have.
+void SelectTab(HWND sheet, int index) {
+  if (index < 0) return;
+  ::ui::SendDlgItemMessage(sheet, static_cast<int>(AFX_IDC_TAB_CONTROL), ::ui::TCM_SETCURSEL,
+                           static_cast<WPARAM>(index), 0);
+}
+
+// Gives the focus back to `had` if it has moved away and that control still exists.
+void ReturnFocus(HWND had) {
+  if (had && ::ui::IsWindow(had) && ::ui::GetFocus() != had) ::ui::SetFocus(had);
+}
+
+// Brings back the page that was shown before a change that came to nothing. The page let go in
+// OnKillActive, so it is told that it is active again. Its answer does not count: it was on
+// screen a moment ago, and without it the panel would be empty.
+void PutBack(HWND sheet, int index, CPropertyPage* page, HWND focus) {
+  SelectTab(sheet, index);
+  if (page && page->m_hWnd) {
+    page->OnSetActive();
+    page->ShowWindow(SW_SHOW);
+  }
+  ReturnFocus(focus);
+}
 
 }  // namespace
 
@@ -104,8 +132,9 @@
 
 INT_PTR CPropertySheet::DoModal() {
   if (m_pages.empty()) return -1;
-  // A start index past the last page falls back to the first page.
-  if (m_nActivePage >= GetPageCount()) m_nActivePage = 0;
+  // A start index without a page falls back to the first page. That is an index past the last
+  // page, or the -1 left by an earlier run that could show no page.
+  if (!GetPage(m_nActivePage)) m_nActivePage = 0;
   m_template = BuildTemplate();
   // The template is a member so the pointer stays valid for the whole of CDialog::DoModal.
   m_lpDialogTemplate = &m_template;
@@ -124,8 +153,18 @@
     item.pszText = caption.c_str();
     ::ui::SendMessage(tab, ::ui::TCM_INSERTITEM, static_cast<WPARAM>(GetPageCount()), reinterpret_cast<LPARAM>(&item));
   }
-  ::ui::SendMessage(tab, ::ui::TCM_SETCURSEL, static_cast<WPARAM>(m_nActivePage), 0);
-  ShowPage(m_nActivePage);
+  // The starting page may decline or fail to be made. The pages after it are then tried in order,
+  // wrapping round.
+  const int start = m_nActivePage;
+  const int count = GetPageCount();
+  for (int tried = 0; tried < count; ++tried) {
+    const int index = (start + tried) % count;
+    SelectTab(m_hWnd, index);
+    ShowPage(index);
+    if (GetActivePage()) return TRUE;
+  }
+  // No page can be shown: the panel stays empty under the starting page's tab.
+  SelectTab(m_hWnd, start);
   return TRUE;
 }
 
@@ -141,9 +180,14 @@
   return rect;
 }
 
+// Afterwards m_nActivePage is `index`, or -1 when the page could not be shown. The caller, which
+// knows what was shown before, then decides what comes instead.
 void CPropertySheet::ShowPage(int index) {
   CPropertyPage* page = GetPage(index);
-  if (!page) return;
+  if (!page) {
+    m_nActivePage = -1;
+    return;
+  }
   if (!page->m_hWnd) {
     // A page made now must not take the focus from the sheet (the tabs
     // keep it after a click).
@@ -151,9 +195,12 @@
     // The focus is remembered only if it is a visible control inside the sheet. It is put back
     // only if making the page moved it away and that control still exists.
     const bool keep = focus && ::ui::IsChild(m_hWnd, focus) && ::ui::IsWindowVisible(focus);
-    // If the page cannot be made, the shown page and m_nActivePage stay as they were.
-    if (!page->CreatePage(this)) return;
-    if (keep && ::ui::IsWindow(focus) && ::ui::GetFocus() != focus) ::ui::SetFocus(focus);
+    const BOOL made = page->CreatePage(this);
+    if (keep) ReturnFocus(focus);
+    if (!made) {
+      m_nActivePage = -1;
+      return;
+    }
   }
   const RECT rect = PageRect();
   // Above the tab control, so the page covers its panel.
@@ -163,7 +210,12 @@
   // The index is set before OnSetActive, so the page is already the sheet's active page when it
   // runs.
   m_nActivePage = index;
-  page->OnSetActive();
+  if (!page->OnSetActive()) {
+    // The page declined and stays hidden. If it sent the sheet to another page meanwhile, that
+    // one stays active.
+    if (m_nActivePage == index) m_nActivePage = -1;
+    return;
+  }
   page->ShowWindow(SW_SHOW);
 }
 
@@ -175,16 +227,21 @@
     return TRUE;
   }
   CPropertyPage* shown = GetActivePage();
+  const int before = m_nActivePage;
+  const HWND focus = ::ui::GetFocus();
   // Choosing the page already shown skips OnKillActive and only shows it again. A refusal returns
   // FALSE with the tab left as it was.
-  if (shown && shown->m_hWnd && index != m_nActivePage) {
+  if (shown && shown->m_hWnd && index != before) {
     if (!shown->OnKillActive()) return FALSE;
     shown->ShowWindow(SW_HIDE);
   }
-  ::ui::SendDlgItemMessage(m_hWnd, static_cast<int>(AFX_IDC_TAB_CONTROL), ::ui::TCM_SETCURSEL,
-                           static_cast<WPARAM>(index), 0);
+  SelectTab(m_hWnd, index);
   ShowPage(index);
-  return TRUE;
+  if (GetActivePage()) return TRUE;
+  // The chosen page declined or could not be made.
+  m_nActivePage = before;
+  PutBack(m_hWnd, before, shown, focus);
+  return FALSE;
 }
 
 LRESULT CPropertySheet::OnNotifyMessage(WPARAM, LPARAM lParam) {
@@ -202,7 +259,15 @@
     // By TCN_SELCHANGE the tab control has already moved its selection, so the page index is read
     // back from it.
     const LRESULT selected = ::ui::SendMessage(header->hwndFrom, ::ui::TCM_GETCURSEL, 0, 0);
+    const int before = m_nActivePage;
+    const HWND focus = ::ui::GetFocus();
     ShowPage(static_cast<int>(selected));
+    // When the chosen page declined or could not be made, the page hidden on TCN_SELCHANGING comes
+    // back with its tab.
+    if (!GetActivePage()) {
+      m_nActivePage = before;
+      PutBack(m_hWnd, before, shown, focus);
+    }
   }
   return 0;
 }
@@ -233,16 +298,37 @@
   const int count = GetPageCount();
   if (count < 2) return;
   const HWND tab = ::ui::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDC_TAB_CONTROL));
-  const bool on_tabs = tab && ::ui::GetFocus() == tab;
+  const HWND focus = ::ui::GetFocus();
+  const bool on_tabs = tab && focus == tab;
   const int before = m_nActivePage;
-  // Through the tab control, as a click: the shown page may refuse to go.
-  ::ui::SendMessage(tab, ::ui::TCM_SETCURFOCUS, static_cast<WPARAM>((before + step + count) % count), 0);
   CPropertyPage* shown = GetActivePage();
-  // An unchanged index means the shown page refused to go. When the tabs had the focus, it stays
-  // on them.
-  if (m_nActivePage == before || on_tabs || !shown || !shown->m_hWnd) return;
+  // As after a click, the shown page may refuse to go. It is asked once, however many pages are
+  // passed over below.
+  if (shown && shown->m_hWnd) {
+    if (!shown->OnKillActive()) return;
+    shown->ShowWindow(SW_HIDE);
+  }
+  // A page that declines or cannot be made is passed over, so the keys still reach the pages
+  // behind it. Example: from page 0 of 3 with page 1 declining, a step of 1 tries 1, then 2.
+  // With no page shown, every page is tried.
+  const int from = std::max(before, 0);
+  const int candidates = shown ? count - 1 : count;
+  for (int tried = 1; tried <= candidates; ++tried) {
+    const int index = (from + step * tried + count) % count;
+    SelectTab(m_hWnd, index);
+    ShowPage(index);
+    if (GetActivePage()) break;
+  }
+  CPropertyPage* chosen = GetActivePage();
+  if (!chosen) {
+    m_nActivePage = before;
+    PutBack(m_hWnd, before, shown, focus);
+    return;
+  }
+  // When the tabs had the focus, it stays on them.
+  if (on_tabs || !chosen->m_hWnd) return;
   // The focus goes into the new page, or to the tabs when it has no tab stop.
-  HWND first = ::ui::GetNextDlgTabItem(shown->m_hWnd, nullptr, FALSE);
+  HWND first = ::ui::GetNextDlgTabItem(chosen->m_hWnd, nullptr, FALSE);
   if (!first) first = tab;
   // WM_NEXTDLGCTL with TRUE takes the handle as the control to focus, so the dialog also updates
   // its default button.
